The work limit test for the signal and curve procedures covers only inputs that solve, and only allowances below the full step count. It does not check that the limit can also stop a signal timing procedure on its way to a refusal. Nor does it check that an allowance of exactly the counted steps changes nothing, and it would pass without checking anything if a procedure counted no steps. Please cover these cases: refusals by the two signal timing procedures, the exact allowance giving the unlimited answer, and a step count above zero for every example.

The test runs each example once without a limit, takes the difference in `qv::work_steps()` as its step count, and repeats the call with every allowance from 0 up to one less than that count. Each repeat must set the hit flag and give `NativeNotHandled`. That shows the limit stops a solving procedure at each step, but it leaves three gaps.

The first gap is the refusal path. The test asserts that the unlimited result holds `NativeOutputs`, so an example that refuses cannot be listed at all. A refusal is also an answer, though. If the limit's error were mistaken for a failed check on the way to a message, the sampler would receive a `NativeMessage` where it should receive not handled. The comment above `with_ratios` already says that the two signal timing procedures refuse at ratio sums of 0.95 and 1, so these two are the natural examples.

The second gap is the upper edge. The loop's comment says that an allowance equal to the count lets the procedure finish, but nothing checks this. Unless all work has been stopped, the step counter reports a hit only when the incremented count is greater than the limit, so a procedure that counts 20 steps should be stopped by an allowance of 19 and should finish with 20. Today the loop ends at 19. A limit that fired one step too early would still pass, because all the tested allowances are supposed to fail.

The third gap is an empty loop. If the difference were 0, no allowance would be tried and the example would pass without having tested the limit. I want the count asserted above 0 before the loop. These procedures do arithmetic on their inputs, so they should all probably count at least one step. For the refusing examples this rests on the ratio sum being counted before the refusal, which is worth confirming on the first run.

I prefer one table and one loop to a second test for refusals, because the learning run, the smaller allowances and the full allowance are the same in both cases. `Example` gets a `refuses` member that defaults to false, so the existing rows keep their meaning and need no change. Two assertions on the unlimited result then require outputs for a solving example and a message for a refusing one. Together they still rule out not handled, and a solving example that unexpectedly refuses still fails before its step count is used.

For the inputs, `with_ratios` takes the ratios as a second parameter whose default is the present 0.3, 0.25 and 0.15. The refusing rows pass 0.5, 0.4 and 0.3. With `L` of 12, `transport_webster_optimum_cycle` solves for the default sum of 0.7 and should refuse for 1.2, which is past both 0.95 and 1. The same sum serves `transport_signal_green_splits` with `C` of 90 and `L` of 10. I do not want to spell out the refusal messages here, since this test is about the limit; comparing the limited text with the unlimited one is enough.

The full allowance needs another limited run, and writing out the arming, the dispatch, the reading of the hit and the disarming a second time would invite a mistake in their order. The shared test support already has `dispatch_with_allowance`, which does these steps in that order and returns the result with the hit flag. Both the loop and the final run can use it. The limit is still disarmed before any expectation, so it cannot leak into the next example's unlimited run.

The final run must report no hit and hold the same kind of result as the unlimited run. For a refusal I compare the message text; for a solved example I compare the records, the check value and the notes. The records go through `EXPECT_TRUE` with `==`, because `OutputRecord` defines equality but has no readable printed form. The existing expectations for the smaller allowances stay as strict as they are and now also apply to the refusing rows, where every allowance below the count must give not handled and never the message.

@@ -1,6 +1,7 @@
 // Under the figure sampler's work limit every counted step may be the one
 // that stops: the limit's error must leave each procedure unchanged, so the
-// capability is not handled rather than answered with a partial result.
+// capability is not handled rather than answered with a partial result or a
+// refusal. A limit that the procedure stays within must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +14,21 @@
 namespace {
 
 // Stops each listed procedure at every step it counts and checks that no answer comes out. An
-// example pairs a capability key with inputs that solve; the test first runs it without a limit to
-// learn its step count, then repeats it with each smaller allowance. The work limit is state
-// outside the result, so a run must arm it, dispatch, take the hit and disarm, in that order.
+// example pairs a capability key with inputs that solve or, where `refuses` is set, with inputs
+// that the procedure refuses; the test first runs it without a limit to learn its step count, then
+// repeats it with each smaller allowance and last with the full count. The work limit is state
+// outside the result, so a run must arm it, dispatch, take the hit and disarm, in that order;
+// dispatch_with_allowance does so.
 struct Example {
   const char* key;
   NativeInputs inputs;
+  bool refuses = false;
 };
 
-// The ratios add up to 0.7, below the limits of 0.95 and 1 at which the two signal timing
+// The default ratios add up to 0.7, below the limits of 0.95 and 1 at which the two signal timing
 // procedures refuse.
-NativeInputs with_ratios(NativeInputs inputs) {
-  inputs.emplace("y", qv::InputVector{0.3, 0.25, 0.15});
+NativeInputs with_ratios(NativeInputs inputs, const qv::InputVector& ratios = {0.3, 0.25, 0.15}) {
+  inputs.emplace("y", ratios);
   return inputs;
 }
 
@@ -42,6 +46,9 @@
       {"transport_crest_curve_length", numbers({{"g1", 0.01}, {"g2", -0.015}, {"S", 200}})},
       {"transport_passing_sight_distance",
        numbers({{"v", 25}, {"m_diff", 4.166666666666667}, {"a", 0.64}, {"t1", 4.3}, {"t2", 10.4}, {"d3", 60}})},
+      // Ratios that add up to 1.2 are past the limit of either signal timing procedure.
+      {"transport_webster_optimum_cycle", with_ratios(numbers({{"L", 12}}), {0.5, 0.4, 0.3}), true},
+      {"transport_signal_green_splits", with_ratios(numbers({{"C", 90}, {"L", 10}}), {0.5, 0.4, 0.3}), true},
   };
   for (const Example& example : examples) {
     SCOPED_TRACE(example.key);
@@ -50,20 +57,30 @@
     native_dispatch(result, example.key, example.inputs);
     // The counter is read before and after, since only the difference belongs to this dispatch.
     const std::uint64_t steps = qv::work_steps() - before;
-    // A refusal would end early and give a step count that leaves the later steps untested.
-    ASSERT_TRUE(std::holds_alternative<qv::NativeOutputs>(result.state));
+    // Without a counted step the loop below would check nothing.
+    ASSERT_GT(steps, 0u);
+    // An unexpected refusal would end early and leave the later steps untested.
+    ASSERT_EQ(std::holds_alternative<qv::NativeOutputs>(result.state), !example.refuses);
+    ASSERT_EQ(std::holds_alternative<qv::NativeMessage>(result.state), example.refuses);
     // The range stops short of the full count, because an allowance equal to it lets the procedure
     // finish.
     for (std::uint64_t allowance = 0; allowance < steps; ++allowance) {
-      qv::work_limit_arm_allowance(allowance);
-      qv::NativeResult limited;
-      native_dispatch(limited, example.key, example.inputs);
-      const bool hit = qv::work_limit_take_hit();
-      // Disarmed before the expectations, so the limit does not carry over into the next unlimited
-      // run.
-      qv::work_limit_disarm();
-      EXPECT_TRUE(hit) << allowance;
-      EXPECT_TRUE(std::holds_alternative<qv::NativeNotHandled>(limited.state)) << allowance;
+      const LimitedDispatch limited = dispatch_with_allowance(example.key, example.inputs, allowance);
+      EXPECT_TRUE(limited.limit_hit) << allowance;
+      EXPECT_TRUE(std::holds_alternative<qv::NativeNotHandled>(limited.result.state)) << allowance;
+    }
+    // With the full count the answer is the one given without a limit.
+    const LimitedDispatch full = dispatch_with_allowance(example.key, example.inputs, steps);
+    EXPECT_FALSE(full.limit_hit);
+    ASSERT_EQ(full.result.state.index(), result.state.index());
+    if (example.refuses) {
+      EXPECT_EQ(std::get<qv::NativeMessage>(full.result.state).text, std::get<qv::NativeMessage>(result.state).text);
+    } else {
+      const auto& outputs = std::get<qv::NativeOutputs>(full.result.state);
+      const auto& unlimited = std::get<qv::NativeOutputs>(result.state);
+      EXPECT_TRUE(outputs.records == unlimited.records);
+      EXPECT_EQ(outputs.check, unlimited.check);
+      EXPECT_EQ(outputs.notes, unlimited.notes);
     }
   }
 }
